When the optimised path declines a program, Run falls back to running it command by command and calls the idle hook before every command. It does so even when the host has set m_idleInterval above 1, or has installed no idle hook of its own. Hosts that only keep a window live then pay for far more calls than they asked for. In this fallback, honour m_idleInterval in its documented work units, and spend nothing on repeated calls to the default hook. Runs forced to tEnginePath::Exact must still call the hook before every command.

Run reaches runExact in two ways: directly when m_path is tEnginePath::Exact, and as the fallback when runOptimised returns nothing. Both ways end in the same EveryCommand observer, whose beforeCommand writes the two pointers into the engine, calls m_idleHook and then returns m_breakFlag. The fallback therefore behaves like the reference run, whatever the host has said about how often it wants to be called.

The engine header describes m_idleInterval as a promise of at least one idle call every N units of work, where a command counts one unit and an output or input counts 64. One call per command satisfies "at least", so the present result is not wrong, but it ignores the reason a host sets N. The header of the optimised path says that it declines programs whose brackets are not all paired, and intervals too short for the longest straight stretch. In the second case the host has asked for coarse calls and still gets one per command. An idle hook that pumps window events is probably much more expensive than a single interpreted command.

I want the forced Exact path to stay as it is. Tests and benchmarks use it as the reference against which the other paths are compared, and a recorded sequence of hook states is only useful there if it has an entry for every command. So runExact tests m_path first and keeps EveryCommand for that case. It also keeps EveryCommand for a host with its own hook and an interval of 1 or less, because that host wants a call per command anyway and the simpler observer is cheaper.

For the remaining cases I add a second observer, EveryInterval, which holds a budget of units. Before each command it works out the cost, 64 for "." and "," and 1 otherwise. If the budget left does not cover that cost, it publishes the pointers, calls the hook and refills the budget to the interval, and then it subtracts the cost. The budget starts at 0, so the first command still gets a call, as it does now. A single transfer can cost more than a small interval. The budget then goes negative and the next command gets a call, which is as close as the engine can come between commands.

Take twelve "+" followed by an unpaired "[", with m_idleInterval at 4 and a hook that counts its calls. The present lines call the hook 13 times, once per command. With EveryInterval the calls come before positions 1, 5, 9 and 13, which makes four. The cell holds 12 at the "[", so the jump is not taken, and both versions end with the instruction pointer at 14 and ResultOk. For two outputs in a row in such a program with an interval of 100, the first transfer leaves 36 units, so the second gets its own call: together they would cost 128.

The break flag needs care. Under EveryCommand, an output hook that sets m_breakFlag stops the run before the next command. If EveryInterval looked at the flag only after an idle call, that stop would slip by up to a whole interval. I therefore return m_breakFlag before every command, whether or not the hook ran. A flag set by the idle hook itself can take effect later than today, simply because the hook runs less often, and that follows from what the host asked for.

The default hook does nothing, so no interval matters for it. isDefaultIdleHook already answers that question, and I give such runs the largest std::int64_t as their interval. In practice this means one harmless call at the start and none after it. A third observer without any call would save that one call at the price of more code. The interval is fixed when the run starts, so a transfer hook that installs an idle hook or changes m_idleInterval midway has no effect on the interval of a run that uses EveryInterval.

An alternative is to make the interval a field of EveryCommand and use one observer everywhere. That would put the cost lookup and the budget into the reference path, which is valuable because it is plain. Both observers need the same steps around interpretCommands, so I move the call and the copying of Halt back into the engine into a small template, runObserved, which takes either of them.

A test should count idle calls for an unpaired program with an interval above 1 and check the pointers at each call against a forced Exact run, which must still record one call per command. It should also cover an output hook that sets m_breakFlag while budget remains and expect the run to stop at the very next command. A run with an interval of 1 and a custom hook should keep one call per command. Any existing test that expects an exact call count in the fallback under a coarse interval would need checking.

@@ -2,6 +2,8 @@
 
 #include "fastexec.h"
 #include "interpreter.h"
+
+#include <limits>
 
 int tBF::Run()
 {
@@ -19,6 +21,8 @@
         m_jumps.resize(m_code.size(), 0);
     if (m_path == tEnginePath::Exact)
         return runExact();
+    // A program the optimised path declines runs command by command too, but its host is
+    // called no more often than it asked for (see runExact).
     if (const std::optional<int> result = runOptimised(*this))
         return *result;
     return runExact();
@@ -51,8 +55,9 @@
 
 namespace {
 
-// The reference executor's view: the idle hook before every command, with the pointers as
-// they stand there, and the break flag tested right after it.
+// The view of the reference executor, and of a host whose own idle hook has an interval of 1:
+// the idle hook before every command, with the pointers as they stand there, and the break
+// flag tested right after it.
 struct EveryCommand
 {
     static constexpr bool BreaksAfterTransfer = false;
@@ -67,16 +72,55 @@
     }
 };
 
+// The view of a host that can do with fewer idle calls: one before the first command, then
+// one before each command that would take the work since the last call past interval units
+// (counted as tBF::m_idleInterval says). The break flag is still tested before every command,
+// so an output or input hook that sets it stops the run at the very next one.
+struct EveryInterval
+{
+    static constexpr bool BreaksAfterTransfer = false;
+    static constexpr std::int64_t TransferUnits = 64;
+    tBF &engine;
+    std::int64_t interval;
+    std::int64_t unitsLeft = 0;
+
+    bool beforeCommand(std::int32_t position, std::int32_t dataPointer)
+    {
+        const char command = engine.m_code[static_cast<std::size_t>(position)];
+        const std::int64_t units = command == '.' || command == ',' ? TransferUnits : 1;
+        if (unitsLeft < units) {
+            engine.m_instructionPointer = position;
+            engine.m_dataPointer = dataPointer;
+            engine.m_idleHook();
+            unitsLeft = interval;
+        }
+        unitsLeft -= units;
+        return engine.m_breakFlag;
+    }
+};
+
+// Runs the program from the engine's pointers and leaves them where the run stopped.
+template<class Observer>
+int runObserved(tBF &engine, Observer observer)
+{
+    const Halt halt = interpretCommands(
+        engine, engine.m_instructionPointer, engine.m_codeLength, engine.m_dataPointer, observer);
+    engine.m_instructionPointer = halt.position;
+    engine.m_dataPointer = halt.dataPointer;
+    return halt.result;
+}
+
 } // namespace
 
-// One idle call, one dispatch and one bounds test per command, nothing folded, nothing
-// looked ahead.
+// One dispatch and one bounds test per command, nothing folded, nothing looked ahead. A forced
+// exact run makes one idle call per command; a fallback keeps to the host's idle interval, and
+// the default hook, which does nothing, is not called again after the first command.
 int tBF::runExact()
 {
-    EveryCommand observer {*this};
-    const Halt halt =
-        interpretCommands(*this, m_instructionPointer, m_codeLength, m_dataPointer, observer);
-    m_instructionPointer = halt.position;
-    m_dataPointer = halt.dataPointer;
-    return halt.result;
+    const bool hookIsDefault = isDefaultIdleHook(m_idleHook);
+    if (m_path == tEnginePath::Exact || (m_idleInterval <= 1 && !hookIsDefault))
+        return runObserved(*this, EveryCommand {*this});
+    const std::int64_t interval =
+        hookIsDefault ? std::numeric_limits<std::int64_t>::max() : m_idleInterval;
+    return runObserved(*this, EveryInterval {*this, interval});
 }
